Unregistering the extension can leave its shared shell keys behind: an InprocServer32 key without a default value in the other registry view still counts as a registered server there. Such a remnant names no DLL, so it must not keep the shared entries alive.

registeredInOtherView is meant to say whether the class has a server in the view that the other DLL writes. What it tests is weaker: it opens InprocServer32 with KEY_READ | otherView and returns true as soon as the open succeeds. The server itself is the default value of that key, and nothing reads it. The two can differ, because RegistrySet::remove() deletes the values of its set but keeps a key that still holds anything else. If some other program has put a value of its own into InprocServer32, the key survives the removal, and the function keeps reporting a server that is gone.

The header promises that the shared keys stay only while the class is still registered in the other view, so a false positive here probably leaves the .avi handler key pointing at a class that no DLL serves. 32-bit Windows is affected as well: there is only one view, so a surviving key of our own makes the answer true right after the server was removed.

I want the function to ask for the default value through queryStored(""), which answers a missing value with none instead of throwing. Making remove() delete the key regardless would destroy data that belongs to others, and RegistrySet deliberately avoids that. The existing catch still fits: a missing key gives ERROR_FILE_NOT_FOUND and therefore false, while any other failure, now including one from reading the value, goes on to the caller. The key object can no longer be const, because queryStored is not a const member. KEY_READ already covers the query.

Take an InprocServer32 key in the other view that holds only a foreign value named Note. Today the result is true; with the value check it is false. If the default value holds a DLL path, the result is true both before and after. A test should pin down both cases, plus the missing key, which stays false. I check only that the value exists, not its text or whether the file is there, since judging another DLL's path goes beyond this question.

@@ -53,15 +53,19 @@
 }
 
 // Whether the class has a server in the registry view that the other DLL
-// writes: the 32-bit view for the 64-bit DLL, and the other way round. On
-// 32-bit Windows there is one view, whose server the caller has just removed.
+// writes: the 32-bit view for the 64-bit DLL, and the other way round. The
+// server is the default value of InprocServer32, not the key itself: removing
+// a registration deletes the value, but leaves a key that holds anything else.
+// On 32-bit Windows there is one view, whose server the caller has just
+// removed.
 bool registeredInOtherView(HKEY root) {
   constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   const std::string server =
       std::string(classes) + "\\CLSID\\" + classIdText(clsidAVIPropertySheetExtension) + "\\InprocServer32";
   try {
-    const brix::RegistryKey key(root, server.c_str(), KEY_READ | otherView);
-    return true;
+    brix::RegistryKey key(root, server.c_str(), KEY_READ | otherView);
+    // A key left without its default value names no DLL to load.
+    return key.queryStored("").has_value();
   } catch (const brix::WindowsError& e) {
     if (e.code() == ERROR_FILE_NOT_FOUND) return false;
     throw;
